When the backend sends a schedule's or task's participants as a list or as an object, the participant text becomes raw JSON, brackets and quotes included. An empty list even shows as "[]" and hides the participants that a later key holds. Participants sent this way should read as names, separated by commas, with the email standing in for a missing name. Plain texts must read as they do today.

CalendarSchedule::fromJson picks the participant with firstText over three candidates: "participant", "participants" and the "participant" inside data. CalendarTask::fromJson reads its single "participant" key with asString. Both readers work on the text form of a JSON value, and for arrays and objects that form is compact JSON. The plural key "participants" is a natural place for a list, so this is probably the case that matters most. Nothing in either function looks at the type of the value before it becomes text.

Take a schedule whose "participants" is ["Design", "Sales"], with no "participant". Today s.participant becomes the literal text ["Design","Sales"], and I want "Design, Sales". The empty list is worse: with "participants" as [] and data.participant as "Sales", the text form "[]" is not blank, so firstText stops there and the schedule gets "[]". An empty list has to give an empty text, so that the existing choice by content moves on to data and yields "Sales".

I put the reading into two small helpers in the anonymous namespace. One turns a single value into a name: for an object it takes the name, then the email, the same two fields that CalendarAttendee has, and for any other value it calls asString. The other walks a list and joins the names that are not empty, or passes a single value straight to the first. asStringList is the obvious existing candidate, but it sends each element through asString, so a list of objects would still end up as JSON fragments. Changing asString or firstText is not an option either, because every calendar record shares them and other fields may rely on the JSON form.

In the schedule I keep firstText and its key order, and convert each candidate first. Texts and numbers give the same result as before, since asString and firstText both work on the trimmed text form and both treat "null" as nothing. An object with neither name nor email gives an empty text, so it also falls through to the next key. A list nested inside the list is skipped, because joining its JSON form would bring the brackets back. Repeated names stay, because two participants can share one. The separator is a comma and a space; I still have to check whether any code splits the participant text on something else. The task has only one key, so an empty list there simply leaves task.participant empty.

Tests should pin down a list of texts, a list that mixes a text with an object holding only an email, and a single object, for both the schedule and the task. For the schedule, an empty "participants" list must give way to data.participant, and a non-blank "participant" must still win over the other two. A plain text such as " Sales " should keep reading as "Sales" in both records.

@@ -45,6 +45,32 @@
 {
     std::optional<QDateTime> own = asDateTime(json.value(key));
     return own ? own : asDateTime(data.value(key));
+}
+
+// One participant: an object gives its name, else its email; any other value its text.
+QString participantName(const QJsonValue &value)
+{
+    return value.isObject() ? firstText({nestedValue(value, "name"_L1), nestedValue(value, "email"_L1)})
+                            : asString(value);
+}
+
+// The participants as one text. A list is joined name by name, because its own text form would be
+// raw JSON; a list without any name gives an empty text.
+QString participantText(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return participantName(value);
+    QStringList names;
+    const QJsonArray elements = value.toArray();
+    for (const QJsonValue &element : elements) {
+        // A list inside the list would bring the raw JSON back.
+        if (element.isArray())
+            continue;
+        const QString name = participantName(element);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(u", "_s);
 }
 
 bool isCompletedStatus(const QJsonObject &element)
@@ -263,10 +289,11 @@
     // construction; the 10 above matches the field's own initial value.
     s.remindUnit = asString(json.value("remindUnit"_L1), u"MM"_s);
     s.isCreateAiSuggestion = asBool(eitherKey(json, "isCreateAiSuggestion"_L1, "is_ai_suggestion"_L1));
-    // Chosen by content, not presence: a blank "participant" moves on to "participants", then to
-    // the one inside data.
-    s.participant
-        = firstText({json.value("participant"_L1), json.value("participants"_L1), data.value("participant"_L1)});
+    // Chosen by content, not presence: a blank "participant", or a list without names, moves on to
+    // "participants", then to the one inside data.
+    s.participant = firstText({participantText(json.value("participant"_L1)),
+                               participantText(json.value("participants"_L1)),
+                               participantText(data.value("participant"_L1))});
     // The place may be an object or a plain text under either key. An object fills locationInfo
     // and derives location from it; a text fills location alone and leaves locationInfo empty.
     const QJsonValue place = eitherKey(json, "locationInfo"_L1, "location"_L1);
@@ -326,7 +353,7 @@
     task.remindUnit = asString(json.value("remindUnit"_L1), u"MM"_s);
     task.isCreateAiSuggestion = asBool(json.value("isCreateAiSuggestion"_L1));
     task.aiSuggestion = asString(json.value("aiSuggestion"_L1));
-    task.participant = asString(json.value("participant"_L1));
+    task.participant = participantText(json.value("participant"_L1));
     task.remark = asString(json.value("remark"_L1));
     return task;
 }
